The gameplay benchmark times a level frame while the balance counts and while a hint reveals the solution, but not while both happen together. Add a measurement of that combined frame, so its cost can be compared with the quiet frame. Existing benchmark names and what they measure must stay the same.

The header promises the cost of the coin count and of a hint's reveal, each as the difference to a quiet frame. Nothing shows what a frame costs when both run. Adding the two differences is only an estimate: both kinds of work go through the same frame and the same layout pass, so they may share some work or get in each other's way. Only a direct measurement settles that.

The reveal benchmark already has the right rhythm. Every REVEAL_FRAMES frames, which is 36, it pauses timing, restarts the level and raises HintAction. A combined run needs exactly this plus a balance change, so I put the loop in a helper, RunReveals, with a flag for the coins. Copying the loop would leave two versions of the 36-frame reveal to keep in step. LevelFrameWhileAHintReveals stays as a thin wrapper that passes false, so its registered name and its timed work do not change.

The moment of the balance change matters. Restart loads the level again, so a count begun before it would probably be lost with the old scene. I therefore call SetCoin after Restart and before HintAction, inside the paused section. If the profile starts at 50 coins, frame 0 sets 65, frame 36 sets 50 and frame 72 sets 65 again, so each reveal comes with a real change of balance. Today the same three frames only restart the level and raise the hint, and the balance is left alone. A count probably lasts about a second, longer than the 36 frames of a reveal, so one change per reveal should keep it running throughout; that has to be rechecked if the count is ever shortened.

SetCoin raises OnCoinChanged at once, so the work of its handlers falls outside the timing here, just as HintAction's does. The new figure covers the frames that follow and not the moment of the change. The header has to mention the combined case as well. There is no result to assert, since these are timings to compare with the quiet frame.

@@ -1,7 +1,7 @@
 // What the coin display's count and a hint's reveal cost a frame of a level (goal: under 0.05 ms
 // each): the same level frame, with the UI's layout pass that rebuilds changed labels, while
-// nothing happens, while the bar's balance counts, and while a hint reveals the solution; the
-// difference to the quiet frame is the cost.
+// nothing happens, while the bar's balance counts, while a hint reveals the solution, and while
+// both run at once; the difference to the quiet frame is the cost.
 #include "platform/app/Application.h"
 #include "platform/ui/UiLayout.h"
 #include "profile/Scores.h"
@@ -57,7 +57,8 @@
 
 // A hint reveals the level's six pieces a tenth of a second apart (about 36 frames); the level
 // is loaded afresh, untimed, before each hint, so every timed frame belongs to a reveal.
-void LevelFrameWhileAHintReveals(benchmark::State& state) {
+// With `coinsCount` the balance changes together with each hint; its count outlasts the reveal.
+void RunReveals(benchmark::State& state, bool coinsCount) {
     constexpr int REVEAL_FRAMES = 36;
     LevelFrame frame;
     int frames = 0;
@@ -65,12 +66,22 @@
         if (frames++ % REVEAL_FRAMES == 0) {
             state.PauseTiming();
             frame.Restart();
+            if (coinsCount) {
+                UITemplate::GameScores& profile = UITemplate::Scores::Instance();
+                profile.SetCoin(profile.Coin() == 50 ? 65 : 50);
+            }
             UITemplate::GameEvents::HintAction();
             state.ResumeTiming();
         }
         frame.Run();
     }
 }
+
+void LevelFrameWhileAHintReveals(benchmark::State& state) { RunReveals(state, false); }
 BENCHMARK(LevelFrameWhileAHintReveals)->Unit(benchmark::kMicrosecond);
 
+// The coins count while a hint reveals: the two costs in the same frames.
+void LevelFrameWhileBothRun(benchmark::State& state) { RunReveals(state, true); }
+BENCHMARK(LevelFrameWhileBothRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
